These fault tests ask the real program to close its window in one situation, during the title's animation. A player is more likely to click the close button while playing, and here a game that ignored the click in a level would go unnoticed. Please cover closing the window in a level: right after a turn, right behind a flood of keys, and with sound switched on but no sound device. In each case the game should exit cleanly, leaving no process or window behind and its standard output empty. Without a device, the player should still be told why exactly once.

The only close request in these tests belongs to `ClosingTheWindowMidAnimationEndsTheGameAtOnce`, which runs in the `ExitTiming` suite and, as its name says, closes the window mid-animation. The tests that reach a level are in `LevelFaultTest`, and they leave the game with `EndWithEsc`. So the way out that a player with a mouse would use is not exercised from inside a level. That is the gap I want to fill.

It matters because a title animation and a level probably wait for input in different places. If the wait in a level dropped the close request, the title test would still pass. The file's opening comment also promises to show what happens when the window manager closes the window, and it limits that to mid-animation. I widen the comment along with the coverage, so that it stays true.

The obvious home for the new cases is `ExitTiming`, but it does not fit. That name is an alias for `WindowTest`, whereas `ToALevel` is used through `LevelFaultTest`, an alias for `LevelWindowTest`. Googletest insists that every test in a suite uses the same fixture class, so I cannot register level tests under `ExitTiming` without changing the fixture that it stands for. The comment there also says that the suite runs alone because it has a bound on the real clock, and the build file probably selects it by name.

That decides the time limit as well. `ExpectEndsAtOnce` in the harness demands an exit within `kPromptExit`, which is 500 ms, or 2000 ms under the address sanitizer. On a machine busy with other tests such a bound can fail for reasons unrelated to the game. The level cases therefore wait up to 10 s for the exit and claim only that the game ends, not that it ends at once. I say so beside `ExitTiming`, so that nobody later mistakes the looser wait for an oversight.

I turn `LevelFaultTest` from an alias into a small class derived from `LevelWindowTest`. The suite keeps its name, so any selection by that name still matches, and the existing tests keep everything they inherit. The class gives the shared pieces a place: the close with its checks, the list of flood keys, and the check on the "no sound" message. As member functions they also cause no unused-function warning in a build without X11, where the close tests are not compiled.

The close helper first asserts that the game is still running. Without this, a game that had already exited with code 0 could look like one that obeyed the request. Next it sends the same message as the title test, through `SendDeleteWindow`, and waits. Then it checks for exit code 0, a process group that is gone, no window found by name, and an empty standard output. The process and window checks match what `ExpectEndsAtOnce` already demands of a close.

The first case presses Right and `f`, then closes the window without a pause. The sound test already describes such an `f` as a turn, so the request arrives while the game may still be drawing it. I do not assert that an animation is running at that moment, because nothing here proves it. The case holds whether the turn is finished, in progress or still waiting in the keyboard buffer.

The second case puts the request right behind the flood. Today the flood test builds its keys inline: 1000 rounds of Right and Down, which give 2,000 entries. `CursorFlood` returns the same list in the same order, so `AFloodOfKeysLeavesTheGameResponsive` types exactly what it types now and `typed` still measures only the call to `Keys`. In the new case the close request queues up behind those key events, and a game that got lost in its backlog would not exit within the 10 s.

The third case starts with the audio driver `no-such-driver`, switches sound on with F8 and makes two turns. Here I do pause, for 3 s as the existing sound test does, because the point is what has been said by the time the game ends. If the close came immediately, F8 might still be unread and the message might legitimately be missing. After the close, standard error must hold one line that starts with `Pipelink: no sound (`.

That check exists today at the end of the mute test, so I move it into `ExpectToldOnceOfNoSound` and call it from both tests. For an output of `Pipelink: no sound (x)` plus a newline, both the present code and the helper split it into one line and accept it. If the message were printed twice, both would count two lines and fail. One thing does change on failure: the fatal assertion now returns from the helper and not from the test, so the check of standard output that follows still runs. That loses nothing.

To see what the new cases add, take a game whose level loop ignores the close request. With the present tests it passes, because the levels here are left with Esc. With the new ones, `Wait(10s)` returns no status, `ExitedWithZero` is false, and the failure reads "still running". The process group and window checks fail as well, and the fixture then kills the game. A game that obeys yields status 0, which is described as "exit code 0", and passes all of them.

The close cases stay under `PIPELINK_HAVE_X11`, because `SendDeleteWindow` needs Xlib. The one assumption left is that the game treats a close in a level like a close on the title, with no question asked first. That is probably so, since the title's animation already gives way to the request, and it is exactly the behaviour that these tests should pin down. I leave the game's other output on standard error unchecked in the two cases with a sound device, because the audio library may print messages of its own there.

@@ -1,6 +1,6 @@
 // What the real program does when things go wrong around it: the window
-// closed by the window manager mid-animation, no sound device, a flood of
-// keys.
+// closed by the window manager mid-animation or in a level, no sound device,
+// a flood of keys.
 #include <gtest/gtest.h>
 
 #if PIPELINK_HAVE_X11
@@ -39,7 +39,8 @@
   return sent;
 }
 
-// A bound on the real clock, so it runs alone (see CMakeLists.txt).
+// A bound on the real clock, so it runs alone (see CMakeLists.txt). The
+// closes in a level, in LevelFaultTest, only wait for the end and need not.
 using ExitTiming = WindowTest;
 
 TEST_F(ExitTiming, ClosingTheWindowMidAnimationEndsTheGameAtOnce) {
@@ -54,7 +55,41 @@
 }
 #endif
 
-using LevelFaultTest = LevelWindowTest;
+class LevelFaultTest : public LevelWindowTest {
+ protected:
+  // 2,000 cursor moves; the keyboard buffer keeps 15 and drops the rest.
+  static std::vector<std::string> CursorFlood() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1000; ++i) {
+      keys.push_back("Right");
+      keys.push_back("Down");
+    }
+    return keys;
+  }
+
+  // The game has said that there is no sound, and why, in one line.
+  void ExpectToldOnceOfNoSound() const {
+    std::stringstream err(GameStderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(err, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 1u) << GameStderr();
+    EXPECT_EQ(lines[0].rfind("Pipelink: no sound (", 0), 0u) << lines[0];
+  }
+
+#if PIPELINK_HAVE_X11
+  // Clicks the close button and expects the game to end well, leaving
+  // nothing behind; how fast is ExitTiming's business.
+  void CloseAndExpectTheEnd(const std::string& win) {
+    ASSERT_TRUE(game_->Running()) << "ended before the close: " << Describe(game_->Wait(0s));
+    ASSERT_TRUE(SendDeleteWindow(display_.Name(), win));
+    const auto status = game_->Wait(10s);
+    EXPECT_TRUE(ExitedWithZero(status)) << Describe(status);
+    EXPECT_TRUE(game_->GroupGone());
+    EXPECT_TRUE(FindWindows().empty());
+    EXPECT_EQ(GameStdout(), "");
+  }
+#endif
+};
 
 TEST_F(LevelFaultTest, WithoutASoundDeviceTheGamePlaysOnMute) {
   StartGame({{"SDL_AUDIODRIVER", "no-such-driver"}});
@@ -76,11 +111,7 @@
   EXPECT_LT(BarPixels(*shot), bar) << "the clock stopped";
   const auto status = EndWithEsc(win);
   EXPECT_TRUE(ExitedWithZero(status)) << Describe(status);
-  std::stringstream err(GameStderr());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(err, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 1u) << GameStderr();
-  EXPECT_EQ(lines[0].rfind("Pipelink: no sound (", 0), 0u) << lines[0];
+  ExpectToldOnceOfNoSound();
   EXPECT_EQ(GameStdout(), "");
 }
 
@@ -93,13 +124,8 @@
   ASSERT_TRUE(before);
   const int bar = BarPixels(*before);
 
-  // 2,000 cursor moves as fast as xdotool types them; the keyboard buffer
-  // keeps 15 and drops the rest.
-  std::vector<std::string> keys;
-  for (int i = 0; i < 1000; ++i) {
-    keys.push_back("Right");
-    keys.push_back("Down");
-  }
+  // As fast as xdotool types them.
+  const std::vector<std::string> keys = CursorFlood();
   const auto flood = Clock::now();
   Keys(win, keys);
   const auto typed = Clock::now() - flood;
@@ -123,5 +149,38 @@
   EXPECT_EQ(GameStdout(), "");
 }
 
+#if PIPELINK_HAVE_X11
+TEST_F(LevelFaultTest, ClosingTheWindowRightAfterATurnEndsTheGame) {
+  StartGame();
+  const std::string win = WaitForWindow(20s);
+  ASSERT_FALSE(win.empty()) << "no window: " << Describe(game_->Wait(0s));
+  ASSERT_TRUE(ToALevel(win)) << "no level; game " << Describe(game_->Wait(0s));
+  // No pause: the game may still be drawing the turn.
+  Keys(win, {"Right", "f"});
+  CloseAndExpectTheEnd(win);
+}
+
+TEST_F(LevelFaultTest, ClosingTheWindowBehindAFloodOfKeysEndsTheGame) {
+  StartGame();
+  const std::string win = WaitForWindow(20s);
+  ASSERT_FALSE(win.empty()) << "no window: " << Describe(game_->Wait(0s));
+  ASSERT_TRUE(ToALevel(win)) << "no level; game " << Describe(game_->Wait(0s));
+  Keys(win, CursorFlood());
+  CloseAndExpectTheEnd(win);
+}
+
+TEST_F(LevelFaultTest, ClosingTheWindowWithoutASoundDeviceEndsTheGame) {
+  StartGame({{"SDL_AUDIODRIVER", "no-such-driver"}});
+  const std::string win = WaitForWindow(20s);
+  ASSERT_FALSE(win.empty()) << "no window: " << Describe(game_->Wait(0s));
+  ASSERT_TRUE(ToALevel(win)) << "no level; game " << Describe(game_->Wait(0s));
+  // Sound on and two turns, with time for the game to find no device.
+  Keys(win, {"F8", "f", "Right", "f"});
+  std::this_thread::sleep_for(3s);
+  CloseAndExpectTheEnd(win);
+  ExpectToldOnceOfNoSound();
+}
+#endif
+
 }  // namespace
 }  // namespace pipelink::e2e
